The BackgroundSha256 tests leave two situations unexercised. Within one stream the pieces have a single nominal size, so a large piece never arrives while a block is partly filled, and an empty piece never arrives at all. A writer that refuses data refuses it from its first block on, so nothing checks a failure after earlier blocks were accepted and hashing has moved to its own thread. Please cover both: the digest, bytes and block sizes for unevenly cut streams, and what the writer has received when a later block is refused. Mistakes in carrying bytes across blocks or in stopping mid-stream would otherwise go unnoticed.

The whole-stream test builds a content string for each size and then cuts it into pieces of 1000 bytes, `kBlock` or `3 * kBlock`. The piece size is fixed for the duration of one stream, so every piece starts at a multiple of that size. This is a narrower set of cuts than the test's comment suggests when it says the result may not depend on how the stream is cut.

With `kBlock` equal to 1048576, the 1000-byte pieces do cross a block boundary: the piece starting at 1048000 puts 576 bytes in the first block and 424 in the second. However, such a piece is far too small to cross two boundaries. The `3 * kBlock` piece is large enough, but it always starts at offset 0, on an empty block. For a size of `3 * kBlock + 5`, it fills exactly three blocks and the second piece brings the remaining 5 bytes. The case where a large piece first tops up a started block, then fills a whole one, then leaves a remainder is therefore missing, and that is where an offset mistake would most likely sit.

I want one stream with the cuts 0, 5, `2 * kBlock`, `kBlock - 5`, 0 and 1, which add up to `3 * kBlock + 1`. After the 5 bytes, the large piece supplies 1048571 bytes to complete the first block, 1048576 for the second, and leaves 5 in the third. The next piece then fills the third block exactly. The second empty piece arrives at that moment, which is a useful boundary because a block is only handed to the hashing thread once more bytes follow it. The final byte forms a block of its own.

For this stream I can state the expected block sizes exactly: three full blocks and one of 1 byte. That follows from the rule that every block but the last is full, so it does not depend on when the implementation chooses to call the writer. The digest is compared with `common::sha256_hex` of the same content, and the written bytes with the content itself. I also assert that the cuts add up to the content size, so a later change to the list cannot silently leave a tail untested.

The other gap is failure. The `refuse` lambda returns "disk full" every time it is called, so a hasher built on it can never have an accepted block behind it. The hashing thread starts with the first block handed over, so a refusal of the very first block leaves the interplay with a running thread untouched.

For that I use a writer that accepts one block and refuses the second, fed with `3 * kBlockSize + 5` bytes in a single `update`. The call should give back "disk full", the writer should have been called twice, and the written bytes should be exactly the first block. With one more full block and 5 bytes of input still pending, the call count shows that the stream really stops at the refusal. The hasher then goes out of scope without `finish_hex`, so the test also requires its destructor to stop a thread that was started before the failure.

Both new cases need recognisable content, and a run of one repeated letter would hide blocks that were swapped or written twice. The whole-stream test already fills its string with `i * 7 % 253`, whose period does not divide the block size. I move that into a small function, `patterned`, and let all three tests call it. The values for each size are the same as today, so the existing comparisons keep their meaning.

I considered adding more values to the existing list of piece sizes instead. Any single value would still start every piece at a multiple of itself, and the nested loops would multiply the work for each size. A separate test with an explicit list of cuts is cheaper and says plainly which boundary each cut is there for. I keep timing out of both cases: they check only results, call counts and bytes, so they should not depend on how the two threads are scheduled.

@@ -14,6 +14,13 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// `size` bytes whose pattern is out of step with the blocks, so that neighbouring blocks differ.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 253);
+    return content;
+}
+
 // Neither the digest nor the bytes written may depend on how the stream is cut, around and
 // across the block size where the hashing moves to its own thread; every block but the last is
 // a full one.
@@ -21,8 +28,7 @@
     constexpr std::size_t kBlock = BackgroundSha256::kBlockSize;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 253);
+        const std::string content = patterned(size);
         for (const std::size_t piece : {std::size_t{1000}, kBlock, 3 * kBlock}) {
             std::string written;
             std::vector<std::size_t> block_sizes;
@@ -44,6 +50,29 @@
     }
 }
 
+// Uneven pieces: a large one lands in a block already begun and runs past two boundaries, and
+// an empty one comes when a block is exactly full.
+TEST(BackgroundSha256, WritesAndHashesUnevenPiecesThatStartInsideABlock) {
+    constexpr std::size_t kBlock = BackgroundSha256::kBlockSize;
+    const std::string content = patterned(3 * kBlock + 1);
+    std::string written;
+    std::vector<std::size_t> block_sizes;
+    BackgroundSha256 hasher([&](std::span<const std::byte> block) {
+        written.append(reinterpret_cast<const char*>(block.data()), block.size());
+        block_sizes.push_back(block.size());
+        return std::expected<void, std::string>();
+    });
+    std::size_t at = 0;
+    for (const std::size_t piece : std::vector<std::size_t>{0, 5, 2 * kBlock, kBlock - 5, 0, 1}) {
+        ASSERT_TRUE(hasher.update(bytes_of(std::string_view(content).substr(at, piece))));
+        at += piece;
+    }
+    ASSERT_EQ(at, content.size());
+    EXPECT_EQ(hasher.finish_hex(), common::sha256_hex(content));
+    EXPECT_EQ(written, content);
+    EXPECT_EQ(block_sizes, (std::vector<std::size_t>{kBlock, kBlock, kBlock, 1}));
+}
+
 // A failing writer stops the stream at the block it refused, whether full or the last one.
 TEST(BackgroundSha256, GivesBackTheWritersFailure) {
     const auto refuse = [](std::span<const std::byte>) {
@@ -58,6 +87,22 @@
     EXPECT_EQ(last_block.finish_hex(), std::unexpected("disk full"));
 }
 
+// The second block is refused when the hashing thread already has the first: no later block
+// reaches the writer, and the hasher dropped after the failure stops its thread.
+TEST(BackgroundSha256, StopsAtALaterBlockThatTheWriterRefuses) {
+    const std::string content = patterned(3 * BackgroundSha256::kBlockSize + 5);
+    std::string written;
+    std::size_t calls = 0;
+    BackgroundSha256 hasher([&](std::span<const std::byte> block) {
+        if (++calls == 2) return std::expected<void, std::string>(std::unexpected("disk full"));
+        written.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return std::expected<void, std::string>();
+    });
+    EXPECT_EQ(hasher.update(bytes_of(content)), std::unexpected("disk full"));
+    EXPECT_EQ(calls, std::size_t{2});
+    EXPECT_EQ(written, content.substr(0, BackgroundSha256::kBlockSize));
+}
+
 TEST(BackgroundSha256, AHasherDroppedUnfinishedStopsItsThread) {
     BackgroundSha256 hasher(
         [](std::span<const std::byte>) { return std::expected<void, std::string>(); });
